GxClumpRemoveLight corrupts light lists when the light belongs to a clump other than the one passed in. The light's membership record is wiped while the owning clump's list still points at it, so that list is broken from then on. The light and camera destroy callbacks have a related fault: they unlink even when the object is in no clump, and so go through null links. A removed light should leave whichever clump holds it and end with an empty record, and the destroy callbacks should accept objects that are in no clump. Ordinary adds, removals and destruction should behave as before.

A membership record holds a link and a clump pointer, and the two have to agree: a non-null clump means that the link sits in that clump's list, and a zeroed record means that the link sits in none. MembershipDestruct, GxClumpAddCamera and GxClumpAddLight respect this, because they test membership->clump before they call GxLinkRemove. GxClumpRemoveLight and the two destroy callbacks do not follow the same rule, and each of them breaks it in its own way.

GxClumpRemoveLight unlinks only when membership->clump == clump, but it runs memset on the record in every case. Take clumps A and B, with light L as the only light in A, and call GxClumpRemoveLight(B, L). The comparison fails because the record names A, so GxLinkRemove is skipped, and then the memset sets next, prev and clump to null. A->lightList.next still points at L's link, whose next is now null. Anything that follows A's list from there reaches a null link instead of getting back to the head.

The damage also spreads if L is added to B afterwards. GxClumpAddLight sees a null clump, so it skips the unlink and puts L into B's list. A's head still points at L's link, which now leads to B's head, so a walk that starts in A and stops only at A's head never finds its end. With the new lines, the same GxClumpRemoveLight(B, L) first takes L out of A, so A->lightList.next is &A->lightList again. The record is then zeroed, and a later add to B starts from a clean state.

The callbacks err the other way. GxClumpDestroyLightCallback and GxClumpDestroyCameraCallback call GxLinkRemove without looking at clump. For a light that was never added to a clump, prev and next are both null, and GxLinkRemove writes through link->prev straight away. Both functions are declared in the public header, so a caller can hand them a light or camera that is in no clump. Under the new lines such an object skips the unlink, its record stays zeroed, and it goes on to GxLightDestroy or GxCameraDestroy.

I put the rule into one small helper, LeaveClump, which unlinks only a member and then zeroes the whole record. All six places that take an object out of a clump use it. Correcting just the faulty conditions would also work, but the same decision would remain written out in several slightly different forms, which is how these faults arose. For the two add functions the result is unchanged, since GxLinkAddAfter and the assignment to clump fill in the record straight after the helper clears it.

For a light held by another clump, the alternative is to leave it there and make GxClumpRemoveLight do nothing. I decide against that because the header says the function unlinks the light and zeroes its membership record, and the record is already zeroed today whichever clump owns the light. Unlinking from the real owner keeps that promise and only supplies the missing half. The function still returns the clump it was given, and a light in no clump still just has its record zeroed.

Two details need care. In the callbacks the helper has to run before the destroy call, so that MembershipDestruct finds a null clump and does not unlink a second time; that order stays. MembershipDestruct itself now clears the link fields as well as clump, which is harmless because the object is going away. The callbacks also come to depend on clump being set for every linked record. Both add functions set it, and probably nothing else links these records by hand, but that is worth a quick search.

A test should put a light in A, remove it through B, and check that A's light list is empty, that the record is all zero and that B is returned. It should then add the light to B and check that only B's list holds it. A second case should pass a light and a camera that are in no clump to their destroy callbacks and expect each object's pointer back. The ordinary case, removing a light through its own clump while a second light stays behind, deserves a check too.

@@ -62,15 +62,20 @@
     return object;
 }
 
-// A light or camera destroyed on its own leaves its clump's list.
-void* MembershipDestruct(void* object, GxInt32 offset, GxInt32)
-{
-    auto* membership = reinterpret_cast<GxClumpMembership*>(static_cast<char*>(object) + offset);
+// Takes a light or camera out of whichever clump holds it and leaves its record zeroed, as constructed.
+void LeaveClump(GxClumpMembership* membership)
+{
     // Only a member is unlinked, because a zeroed link was never put in a list.
     if (membership->clump) {
         GxLinkRemove(&membership->inClumpLink);
-        membership->clump = nullptr;
-    }
+    }
+    memset(membership, 0, sizeof(*membership));
+}
+
+// A light or camera destroyed on its own leaves its clump's list.
+void* MembershipDestruct(void* object, GxInt32 offset, GxInt32)
+{
+    LeaveClump(reinterpret_cast<GxClumpMembership*>(static_cast<char*>(object) + offset));
     return object;
 }
 
@@ -461,10 +466,8 @@
         return nullptr;
     }
     GxClumpMembership* membership = CameraMembership(camera);
-    // Only a member is unlinked, so a camera moves between clumps without staying in two lists.
-    if (membership->clump) {
-        GxLinkRemove(&membership->inClumpLink);
-    }
+    // Leaving the old clump first lets a camera move between clumps without staying in two lists.
+    LeaveClump(membership);
     GxLinkAddAfter(&clump->cameraList, &membership->inClumpLink);
     membership->clump = clump;
     return clump;
@@ -529,9 +532,7 @@
         return nullptr;
     }
     GxClumpMembership* membership = LightMembership(light);
-    if (membership->clump) {
-        GxLinkRemove(&membership->inClumpLink);
-    }
+    LeaveClump(membership);
     GxLinkAddAfter(&clump->lightList, &membership->inClumpLink);
     membership->clump = clump;
     return clump;
@@ -542,12 +543,9 @@
     if (!clump || !light || lightMembershipOffset < 0) {
         return nullptr;
     }
-    GxClumpMembership* membership = LightMembership(light);
-    // Unlinks only when the light belongs to this clump.
-    if (membership->clump == clump) {
-        GxLinkRemove(&membership->inClumpLink);
-    }
-    memset(membership, 0, sizeof(*membership));
+    // The light leaves the clump that holds it even when that is not this one: a zeroed record must
+    // not stay in another clump's list.
+    LeaveClump(LightMembership(light));
     return clump;
 }
 
@@ -586,20 +584,16 @@
 
 GxLight* GxClumpDestroyLightCallback(GxLight* light, void*)
 {
-    GxClumpMembership* membership = LightMembership(light);
-    // Unlinking and zeroing before the destroy means the membership destructor finds a null clump
-    // and does not unlink a second time.
-    GxLinkRemove(&membership->inClumpLink);
-    memset(membership, 0, sizeof(*membership));
+    // Leaving the clump before the destroy means the membership destructor finds a null clump and
+    // does not unlink a second time.
+    LeaveClump(LightMembership(light));
     GxLightDestroy(light);
     return light;
 }
 
 GxCamera* GxClumpDestroyCameraCallback(GxCamera* camera, void*)
 {
-    GxClumpMembership* membership = CameraMembership(camera);
-    GxLinkRemove(&membership->inClumpLink);
-    memset(membership, 0, sizeof(*membership));
+    LeaveClump(CameraMembership(camera));
     GxCameraDestroy(camera);
     return camera;
 }
